When performWhileCurrent finishes and EGL refuses to make the previous context current again, for example because another thread took it while body ran, the thread still reports that context as its own although EGL has a different one current. GL calls then go to the wrong context unnoticed. The thread should end up with no current context, report none, and the failure should be logged.

The destructor of Restore calls eglMakeCurrent for the previous context and ignores the result. It then sets tCurrent.raw and tCurrent.owner to the saved values in either case. That is only right if the switch succeeded. While body runs, the previous context is no longer current on this thread, so another thread is free to make it current. The restoring call then fails, and EGL leaves the context that body used in place. From then on tCurrent names one context while EGL draws with another.

Take thread 1 with context A current, calling performWhileCurrent on context B, while thread 2 makes A current during body. Today the restoring eglMakeCurrent returns EGL_FALSE with EGL_BAD_ACCESS, nobody looks at it, and the thread ends with tCurrent.raw equal to A and B current in EGL. The renderer asks currentUnretained() which context it is drawing with, so it gets a wrong answer. It is worse when performWhileCurrent is called from a destructor, as the context classes do to release their GL objects, because B is then about to be destroyed while EGL still has it current. With the new behaviour the same sequence ends with no context current in EGL, tCurrent.raw and tCurrent.owner both null, and a log line that names EGL_BAD_ACCESS. If thread 2 leaves A alone, the switch succeeds and the thread gets A back as it does now.

I considered leaving B in the slot, since that would also match EGL, but B may be in its destructor, and the caller never asked to keep it. Retrying until the other thread lets go could block without limit. Having no context is the one state that is safe for every caller and that the slot can describe truthfully. The return value stays true, because it tells the caller that body ran, and body did run. A caller that relied on the old context finds out from current() and from the log.

The order of the steps matters. The error code has to be read before the second eglMakeCurrent, which would overwrite it. The saved reference to A may turn out to be the last one, so it has to be released only after the slot is already empty. Otherwise a destructor that it triggers could see a half-updated slot. Setting raw to null before countUse also means that the thread's EGL span ends, so exit does not wait for a context that the thread no longer has. A foreign previous context takes the same path if its surfaces have become invalid. The saved raw is probably null there already, and what matters is that the body's context is released.

A test should make A current, run body on B, and let a second thread take A and hold it until performWhileCurrent returns. It should then check that the call returned true, that current() is null, that eglGetCurrentContext() is EGL_NO_CONTEXT, and that the failure was logged. The comment that promises that whatever was current is put back needs the exception stated as well.

@@ -151,7 +151,9 @@
   if (!use.began()) return false;
   const EGLDisplayConnection* connection = EGLDisplayConnection::Shared();
   EGLDisplay display = connection->display();
-  // Whatever was current is put back afterwards, whether it is one of ours or not.
+  // Whatever was current is put back afterwards, whether it is one of ours or not. Should EGL
+  // refuse it by then (another thread may have taken it meanwhile), the thread is left with no
+  // current context.
   EGLDisplay previousDisplay = eglGetCurrentDisplay();
   EGLContext previousContext = eglGetCurrentContext();
   EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
@@ -174,14 +176,26 @@
     GLContext* raw;
     std::shared_ptr<GLContext> owner;
     ~Restore() {
+      // Given up last, so that a destructor it triggers sees the slot already settled.
+      std::shared_ptr<GLContext> lost;
+      EGLint failure = EGL_SUCCESS;
       if (context == EGL_NO_CONTEXT) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      } else {
-        eglMakeCurrent(previousDisplay, draw, read, context);
+      } else if (eglMakeCurrent(previousDisplay, draw, read, context) != EGL_TRUE) {
+        // EGL keeps the body's context current when the switch fails. It may be about to be
+        // destroyed, so it is released, and the slot says what EGL then has: nothing.
+        failure = eglGetError();
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        raw = nullptr;
+        lost = std::exchange(owner, nullptr);
       }
       tCurrent.raw = raw;
       tCurrent.countUse();
       std::shared_ptr<GLContext> self = std::exchange(tCurrent.owner, std::move(owner));
+      if (failure != EGL_SUCCESS) {
+        LogSink::Log("GLContext: cannot make the previous context current again (" +
+                     EGLDisplayConnection::ErrorName(failure) + ")");
+      }
     }
   } restore{display,      previousDisplay, previousContext,         previousDraw,
             previousRead, previousRaw,     std::move(previousOwner)};
